In the welcome hub's recent files, a title that contains "##" is shown only up to those characters, and a missing file with such a title also loses its "(missing)" mark. Rows should show the title and mark as written, so users can recognise their files.

Each recent row builds `label` from `entry.title`, appends " (missing)" when the file is gone, and passes the result to `ImGui::Button`. ImGui does not treat a button label as plain text: it displays only what comes before the first "##" and uses the rest for the widget id. A title is arbitrary text, so it can contain that sequence. Today "oval##2.asc" appears as "oval". When the file is missing, the label is "oval##2.asc (missing)", which also appears as "oval", dimmed but without the words that explain why.

ImGui has no escape for "##" in a label, and altering the title, for example by putting an invisible character between the hashes, would depend on the font's glyphs. I therefore separate the two roles. The button gets the fixed label "##recent_file", which displays nothing, and the draw list paints `label` over the button's rectangle, where "##" has no special meaning. Both examples then appear in full. The ids stay distinct because `PushID` already receives the row number, but the comment there speaks of equal titles and has to describe the shared label instead.

Ordinary titles should look as they do now. The text starts at the frame padding on the left. Vertically it is centred in the height of 24 but never starts above the padding, which matches ImGui's own placement: a font of 15 gives an offset of 4.5, unless the padding is larger. A clip rectangle cuts a long title at the button's edge. The text colour has to be read before `EndDisabled`, otherwise a missing file would lose its dimming. `ImGuiStyleVar_ButtonTextAlign` then has no text to align, so its push goes, and the `PopStyleVar` count and its comment must follow.

Clicks, the tooltip and the action still depend on the same button item. A test should draw rows titled "oval##2.asc", one present and one missing, and check that the full text is painted. It should also check that clicking the present row still returns its path. Any test that finds a row by an id derived from its title would need adjusting, which still has to be checked.

@@ -177,7 +177,6 @@
   // Must run before the loop, which reads state.missing for each row.
   refresh_recent_status(state, shown);
   const float width = ImGui::GetContentRegionAvail().x;
-  ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
   ImGui::PushStyleColor(ImGuiCol_Button, theme::palette::clear);
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, theme::palette::quiet_button_hovered);
@@ -185,10 +184,21 @@
     const RecentFileEntry& entry = shown[i];
     const bool missing = state.missing[i];
     const std::string label = missing ? entry.title + " (missing)" : entry.title;
-    // Two files may have the same title; the row number keeps their buttons apart.
+    // The buttons share one label; the row number keeps them apart.
     ImGui::PushID(static_cast<int>(i));
     ImGui::BeginDisabled(missing);
-    const bool clicked = ImGui::Button(label.c_str(), ImVec2(width, 24.0f));
+    // ImGui hides whatever follows "##" in a button's label, and a title may hold any text, so the
+    // title is painted over the button instead. This comes before EndDisabled, which would
+    // otherwise undo the dimmed colour of a missing file.
+    const bool clicked = ImGui::Button("##recent_file", ImVec2(width, 24.0f));
+    const ImVec2 row_min = ImGui::GetItemRectMin();
+    const ImVec2 row_max = ImGui::GetItemRectMax();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float text_top = std::max(padding.y, (24.0f - ImGui::GetFontSize()) / 2.0f);
+    const ImVec4 clip(row_min.x, row_min.y, row_max.x, row_max.y);
+    ImGui::GetWindowDrawList()->AddText(
+        ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(row_min.x + padding.x, row_min.y + text_top),
+        ImGui::GetColorU32(ImGuiCol_Text), label.data(), label.data() + label.size(), 0.0f, &clip);
     ImGui::EndDisabled();
     // A disabled item does not normally count as hovered; the flag lets the user still read the
     // path of a missing file.
@@ -199,10 +209,10 @@
       action = {hub_action::recent_file, entry.path, entry.kind, 0};
     }
   }
-  // The counts match the two colours and two style variables pushed before the loop. The return
+  // The counts match the two colours and one style variable pushed before the loop. The return
   // for an empty list comes before those pushes and pops its own colour.
   ImGui::PopStyleColor(2);
-  ImGui::PopStyleVar(2);
+  ImGui::PopStyleVar();
 }
 
 // The stone seen from above, scaled into the thumbnail square.
